The cartridge and page tests check how gfxbuild and romview refuse a run, but hardly what the run leaves on disk. A refused romview run could leave a broken x.png or damage the viewer's map, and the tests would still pass. After a refused report, only c1.rom is looked at. Every refusal in this file should also prove that the folder is exactly as it was, byte for byte. Please also cover a build refused over an earlier cartridge, a report that would replace a picture, and a .neo file one byte short of its header.

The refusals in these tests are judged mostly by what the tool says. In the viewer test, the loop over `refusals` runs romview, compares the exit status with 1 and compares standard error with the expected text. It never looks at the directory afterwards. The two .neo refusals, `notNeo` and `cut`, are checked in the same way.

That matters because most of these runs name an output. One viewer case passes `-o view/gfx.json`, which is the cartridge's own map, and expects the message that both names are the same file. If romview printed that message after it had already truncated the map, the status and the text would both be right and the test would pass. The message is a promise that nothing was overwritten, and the test should check the promise as well as the wording.

The page test goes one step further, but only for one file. It removes `c1.rom`, asks for a report named `game.toml`, and checks that `c1.rom` has not come back. The comment there says that a refused build writes nothing, yet a build that rewrote `c2.rom`, the palettes or the description itself would satisfy that check.

I want one place that defines what a refused run means in this file. `runRefused` records everything below the sandbox, runs the tool, records everything again, and expects status 1 and two equal records. It returns the `ToolResult`, so each test still compares `err` itself. That keeps the exact messages where they are, next to the arguments that provoke them.

The support code already declares `testkit::expectRefused`, which compares a result with an expected set of files. It also demands an exact standard output, which the present tests here do not state, and it wants the expected files from the caller. The viewer's files lie in nested folders, and whether the collected files reach into subfolders still has to be checked. A recursive walk written here avoids depending on either point.

`everythingIn` records folders as well as files, a folder's name ending in a slash. Otherwise a refused run that created an empty output folder would go unnoticed. The names are made relative to the sandbox and use forward slashes, so they read the same on Windows. The tool's standard streams are kept outside the sandbox directory, so they do not appear in the record.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print ROM contents. I compare entry by entry instead, and a failure names the command line and the file that was removed, changed or left behind. That is what someone needs in order to find the fault.

There is a trap in comparing before and after. A tool that writes the same output from the same input would rewrite a file with identical bytes, and the comparison would see no difference. So where a build has just succeeded, I replace some of its outputs with `Bytes{1, 2, 3}` before the refused run. No build writes those three bytes as a ROM or a page, so a file that is written again shows up as changed. In the page test this covers `c2.rom`, `s1.rom`, `pal.bin` and `out/page.html`, and `c1.rom` is still removed as before.

I leave `gfx.json` and the code headers out of that overwriting. A build may look at the map of an earlier one, which I would have to check, and a damaged map could then cause a different refusal from the one under test. The record still covers those files, so any change in their bytes is caught.

The page test's own heading says that a report is refused where it would replace an input, but only the description is tried. `wide.pcx` and `font.pcx` are inputs too, and losing an artist's picture is worse than losing a description that is probably under version control. I add both. For them I expect status 1, an untouched folder and an error that begins with `gfxbuild: `, because the remaining wording for a picture does not follow from the checks here.

An earlier cartridge needs a case of its own. The new test builds a viewer folder and a `view.neo`, overwrites seven of the files with the three bytes, deletes `font.pcx` and builds again. The hero's picture is still there and comes first in the description, so a build that wrote anything before it had read all its pictures would be caught. The error must mention `font.pcx`. I do not fix the whole sentence, since the test is about the files.

The viewer's refusals now run in two rounds. In the first, `x.png` does not exist, so a run such as `--page 4 -o x.png` must not create it. In the second, `x.png` holds 1, 2, 3 and must still hold them afterwards. With the present lines, both an `x.png` left half written and an old `x.png` cut to nothing would pass, because only status 1 and the text about the 3 pages are compared. The .neo test does the same in sequence: the PCX file is refused with no `x.png` present, and the cut files are refused with an old one in place.

The cut header has a boundary that deserves a case. Today the file holds 100 bytes, and the message says that it holds 100 bytes and that the header has 4096. A reader that only demanded the fields it uses would still pass with 100 bytes if those fields ended somewhat later. With 4095 bytes the file is one byte short, and the expected message becomes "it holds 4095 bytes, the header 4096". Both sizes go through one loop that builds the text from the number.

No existing check is lost. The status comparisons move into the helper, and the messages are compared as before, including the one for a build that cannot write PNG and the two for host sets. The cost is that each refusal reads the sandbox twice, which for a viewer cartridge probably means a few megabytes each time. That is small beside starting the tools, and it buys a check of the files themselves.

@@ -2,6 +2,49 @@
 #include "tools/gfxbuild_support.h"
 
 using namespace gfxbuildtest;
+
+namespace {
+
+// Everything below the sandbox: each file's bytes by its name from the top
+// ("view/neogeo/sm1.sm1"), and each folder by its name with a "/" behind it.
+std::map<std::string, Bytes> everythingIn(const Sandbox& box) {
+  std::map<std::string, Bytes> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+    const std::string name = entry.path().lexically_relative(box.dir()).generic_string();
+    if (entry.is_directory()) {
+      all.emplace(name + "/", Bytes{});
+    } else {
+      all.emplace(name, testkit::readFile(entry.path()));
+    }
+  }
+  return all;
+}
+
+// A run that must be refused: exit status 1, and everything in the sandbox
+// as it was before, byte for byte. What differs is named, not printed: it
+// may be a whole ROM. The caller judges the message.
+testkit::ToolResult runRefused(const Sandbox& box, const std::string& tool, const std::vector<std::string>& args) {
+  const std::map<std::string, Bytes> before = everythingIn(box);
+  testkit::ToolResult result = box.run(tool, args, quiet());
+  const std::map<std::string, Bytes> after = everythingIn(box);
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_EQ(result.status, 1) << line << "\n" << result.err;
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << line << ": removed " << name;
+    } else {
+      EXPECT_TRUE(left->second == bytes) << line << ": changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << line << ": left " << entry.first << " behind";
+  }
+  return result;
+}
+
+}  // namespace
 
 // The viewer cartridge: a folder MAME runs as it is (the host set's files
 // and the board's at their exact sizes), the map with its pages beside them,
@@ -61,11 +104,37 @@
        "romview: 'view/gfx.json' and 'view/gfx.json' are the same file; give each its own name\n"},
       {{"viewer", "view/neogeo", "-o", "x.png"}, "romview: cannot read map 'view/neogeo/gfx.json': no such file\n"},
   };
-  for (const auto& [args, err] : refusals) {
-    const auto refused = box.run("romview", args, quiet());
-    EXPECT_EQ(refused.status, 1) << err;
-    EXPECT_EQ(refused.err, err);
-  }
+  // None begins a picture, and none touches one that is there already.
+  for (const bool pictureThere : {false, true}) {
+    if (pictureThere) box.write("x.png", Bytes{1, 2, 3});
+    for (const auto& [args, err] : refusals) {
+      const auto refused = runRefused(box, "romview", args);
+      EXPECT_EQ(refused.err, err);
+    }
+  }
+}
+
+// A build refused for a picture that is gone leaves the cartridges of the
+// build before it. Their files are given bytes here that no build writes, so
+// that one written again would show.
+TEST(Gfxbuild, ARefusedBuildKeepsTheEarlierCartridges) {
+  Sandbox box;
+  std::mt19937 random(42);
+  box.write("hero.pcx", tileRow({randomTile(random, 16), randomTile(random, 16)}, 16));
+  box.write("font.pcx", tileRow({randomTile(random, 8), randomTile(random, 8)}, 8));
+  box.write("game.toml", Outputs + "viewer_neo = \"view.neo\"\n" + sprite("hero", "hero.pcx", "frame_width = 16\n") +
+                             fix("font", "font.pcx"));
+  const auto built = box.run("gfxbuild", {"game.toml", "--viewer", "view"}, quiet());
+  ASSERT_EQ(built.status, 0) << built.err;
+  for (const char* name : {"c1.rom", "c2.rom", "s1.rom", "pal.bin", "view.neo", "view/puzzledp/202-p1.p1",
+                           "view/puzzledp/202-c1.c1"}) {
+    ASSERT_TRUE(box.exists(name)) << name;
+    box.write(name, Bytes{1, 2, 3});
+  }
+  // The hero's picture, named first, can still be read; the font's cannot.
+  std::filesystem::remove(box.path("font.pcx"));
+  const auto refused = runRefused(box, "gfxbuild", {"game.toml", "--viewer", "view"});
+  EXPECT_NE(refused.err.find("font.pcx"), std::string::npos) << refused.err;
 }
 
 // The page: written whole with the set, holding everything it shows (no
@@ -81,8 +150,7 @@
   box.write("font.pcx", tileRow({randomTile(random, 8)}, 8));
   box.write("game.toml", Outputs + sprite("wide", "wide.pcx") + fix("font", "font.pcx"));
   if (!kit::pngSupported()) {
-    const auto refused = box.run("gfxbuild", {"game.toml", "--report", "page.html"}, quiet());
-    EXPECT_EQ(refused.status, 1);
+    const auto refused = runRefused(box, "gfxbuild", {"game.toml", "--report", "page.html"});
     EXPECT_EQ(refused.err, "gfxbuild: --report: the report page's pictures are PNG, which this build cannot write\n");
     EXPECT_FALSE(box.exists("c1.rom"));
     return;
@@ -100,11 +168,17 @@
   EXPECT_NE(page.find("sprite 'wide' frame 0 takes 97 sprites; the hardware has 381 and draws 96 on one line: it "
                       "cannot be shown whole at once"),
             std::string::npos);
-  // The page may not replace the description, and a refused build writes nothing.
+  // The page may not replace the description or a picture, and a refused
+  // build writes nothing: the output that is gone stays gone, and these keep
+  // bytes that no build writes.
   std::filesystem::remove(box.path("c1.rom"));
-  const auto refused = box.run("gfxbuild", {"game.toml", "--report", "game.toml"}, quiet());
-  EXPECT_EQ(refused.status, 1);
+  for (const char* output : {"c2.rom", "s1.rom", "pal.bin", "out/page.html"}) box.write(output, Bytes{1, 2, 3});
+  const auto refused = runRefused(box, "gfxbuild", {"game.toml", "--report", "game.toml"});
   EXPECT_EQ(refused.err, "gfxbuild: --report: the same file as the description\n");
+  for (const char* picture : {"wide.pcx", "font.pcx"}) {
+    const auto onPicture = runRefused(box, "gfxbuild", {"game.toml", "--report", picture});
+    EXPECT_TRUE(onPicture.err.starts_with("gfxbuild: ")) << onPicture.err;
+  }
   EXPECT_FALSE(box.exists("c1.rom"));
 }
 
@@ -155,13 +229,11 @@
   std::mt19937 random(34);
   box.write("hero.pcx", tileRow({randomTile(random, 16)}, 16));
   box.write("game.toml", Outputs + "host = \"kof98\"\n" + sprite("hero", "hero.pcx"));
-  const auto unknown = box.run("gfxbuild", {"game.toml", "--viewer", "view"}, quiet());
-  EXPECT_EQ(unknown.status, 1);
+  const auto unknown = runRefused(box, "gfxbuild", {"game.toml", "--viewer", "view"});
   EXPECT_EQ(unknown.err, "gfxbuild: game.toml:9:8: output.host: 'kof98' is not a MAME set the kit knows (puzzledp, "
                          "turfmast, magdrop3, mslug2)\n");
   box.write("game.toml", Outputs + sprite("hero", "hero.pcx", "first_tile = 300000\n"));
-  const auto big = box.run("gfxbuild", {"game.toml", "--viewer", "view", "--dry-run"}, quiet());
-  EXPECT_EQ(big.status, 1);
+  const auto big = runRefused(box, "gfxbuild", {"game.toml", "--viewer", "view", "--dry-run"});
   EXPECT_TRUE(big.err.starts_with("gfxbuild: --viewer: the viewer does not fit a host set: it needs "
                                   "300009 sprite tiles and "))
       << big.err;
@@ -231,14 +303,17 @@
   EXPECT_NE(listed.out.find("sprite tiles      262144 bytes at "), std::string::npos) << listed.out;
   const auto fix = box.run("romview", {"neo", "out/game.neo", "--fix", "-o", "fix.png", "--count", "2"}, quiet());
   ASSERT_EQ(fix.status, 0) << fix.err;
-  const auto notNeo = box.run("romview", {"neo", "hero.pcx", "-o", "x.png"}, quiet());
-  EXPECT_EQ(notNeo.status, 1);
+  const auto notNeo = runRefused(box, "romview", {"neo", "hero.pcx", "-o", "x.png"});
   EXPECT_EQ(notNeo.err, "romview: 'hero.pcx': not a .neo file (no \"NEO\" at its start)\n");
-  // A file cut inside its header is said to be one.
-  box.write("cut.neo", Bytes(neo.begin(), neo.begin() + 100));
-  const auto cut = box.run("romview", {"neo", "cut.neo", "-o", "x.png"}, quiet());
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, "romview: 'cut.neo': a .neo file cut inside its header: it holds 100 bytes, the header 4096\n");
+  // A file cut inside its header is said to be one, even when only the
+  // header's last byte is missing; the picture of an earlier run stays.
+  box.write("x.png", Bytes{1, 2, 3});
+  for (const int held : {100, 4095}) {
+    box.write("cut.neo", Bytes(neo.begin(), neo.begin() + held));
+    const auto cut = runRefused(box, "romview", {"neo", "cut.neo", "-o", "x.png"});
+    EXPECT_EQ(cut.err, "romview: 'cut.neo': a .neo file cut inside its header: it holds " + std::to_string(held) +
+                           " bytes, the header 4096\n");
+  }
   // A name and a maker of escape sequences print as text, not as commands
   // to the terminal.
   Bytes hostile = neo;
